The acceptedChangeIsKept test is meant to show that an accepted password change lands in the right saved device, but it cannot tell whether that device is found by name and type together. The only other entry in its table has a different name, so a lookup by name alone passes both rows. The controller's entry is also never the first one, and of the other device only the password is compared. Please make the test fail when a device sharing just the name or just the type is touched, and when a controller listed first is missed.

The contract of applyAccepted is that the new password goes to the settings table's entry for the controller, found by name and type, and that a new entry is appended when there is none. The test holds one unrelated entry, "Orchard" of type "VD8", and in one of its two rows also the controller's own entry, "GARDEN" of type "vd8". The session asks for "Garden" of type "VD8". So the table contains a device that shares the type with the session, but no foreign device that shares the name.

That makes the test lopsided. Suppose the lookup compared only the type: Orchard would match first and receive "ab1", and the check that at(1) still has "old" would catch it. Now suppose it compared only the name. In the replaced row Orchard does not match, "GARDEN" does, and at(2) gets "ab1" as expected. In the appended row nothing matches, so an entry is appended and the count is 2. Both rows pass with a wrong lookup, although a user with two controllers named alike would have the password stored under the wrong one.

The cure is a second neighbour that agrees in the name and differs in the type. I use "Garden" of type "VD4", with the name spelled exactly as in the session, while the controller's own entry keeps its different case. That is the harder arrangement, because a lookup that prefers an exact name would also be drawn to the neighbour. Orchard stays, since it covers the opposite mistake.

With this neighbour in place, the name-only lookup fails in both of the existing situations. When the controller is listed at position 3, the lookup stops at position 2 and changes the neighbour, so the entry at 3 still has "qz" where "ab1" is expected. When the controller is not listed, the neighbour is overwritten instead of an entry being appended, and the count is 2 where 3 is expected. A lookup by both fields gives "ab1" at position 3 and a count of 3 in both cases.

The position of the controller's entry is a second blind spot. Positions in the table count from 1, which is an easy thing to get wrong in a loop. Today the listed entry always stands at position 2, so a search that begins at 2 and never looks at the first entry finds it all the same. A row with the controller at position 1 exposes this: such a search reaches only Orchard and the other Garden, neither agrees in both fields, and a fourth entry is appended.

To express that, the bool column no longer says enough. I turn it into an int that gives the position of the controller's entry, with 0 meaning that it has none. The alternative is to keep the bool and add a second column for the position, but then a row could state a position for an entry that does not exist. A local listed, derived from the position, keeps the later expectations on name, type and record as they are.

The table class offers append, which would force the set-up to build the entries in a different order for each row. It also gives out its vector through entries(), so I append the two neighbours first and insert the controller's entry at the wanted place. The vector is indexed from 0, hence the insertion at listedAt - 1. The entry to inspect afterwards is the one at listedAt, or the last one when the controller was not listed.

The third weakness is what gets compared on the bystander. Only Orchard's savedPassword is looked at, so a change that spoiled its name, type or record would go unnoticed. I copy the neighbours before the controller's entry goes in, take the kept entry out of the final table, and compare the remaining two with that copy in all four text fields. The old literal check on "old" is contained in this, because the copy is taken straight after the entries are built and before applyAccepted runs. The vector shares its data implicitly, but a write through the table detaches it, so the copy keeps the earlier values.

The order of the checks matters a little. The count is compared before anything is indexed, and QCOMPARE leaves the function on failure, so neither the access to the kept entry nor the loop over the neighbours can run past the end of a table that came out too short. Because the neighbours are compared by index, the check also pins that they keep their order, which follows from replacing in place or appending.

I leave one case out on purpose: two entries that agree with the session in both name and type. The contract speaks of the entry for the controller and does not say what happens to a duplicate, so any expectation there would be my invention. The comments that speak of one unrelated entry, of a third entry and of two in both rows become wrong with the larger table and have to follow it. The description at the top should also say which entry takes the final password.

@@ -3,7 +3,8 @@
  * a change: checkEntry judges the two boxes and yields the new password, changeWanted decides
  * whether there is anything to send, changeQuery builds the request, outcome reads the reply and
  * applyAccepted stores the result. DeviceSession carries the old and new password between the
- * steps, and the table of saved devices takes the final one.
+ * steps, and the table of saved devices takes the final one, in the entry that agrees with the
+ * session in both name and type.
  */
 #include "config/passwordchange.h"
 #include "config/passwordmessages.h"
@@ -223,18 +224,23 @@
     QCOMPARE(int(PasswordChange::outcome(transportOk, DeviceRecordSet(reply))), outcome);
 }
 
-// In the first row the controller is already in the table and must be updated in place; in the
-// second it has to be added.
+// The controller's entry is the one that agrees in both name and type. The table also holds two
+// other devices that agree in only one of them, and neither may be taken for the controller. Where
+// the controller is already in the table it must be updated in place; otherwise it has to be added.
 void tst_PasswordRules::acceptedChangeIsKept_data()
 {
-    QTest::addColumn<bool>("listed"); // the controller already has an entry
-    QTest::newRow("entry replaced") << true;
-    QTest::newRow("entry appended") << false;
+    QTest::addColumn<int>("listedAt"); // position of the controller's entry, 0: it has none
+    // Behind both other devices, so a search by name or by type alone stops too early.
+    QTest::newRow("entry replaced") << 3;
+    // Positions count from 1; a search that starts one too late would miss this entry.
+    QTest::newRow("first entry replaced") << 1;
+    QTest::newRow("entry appended") << 0;
 }
 
 void tst_PasswordRules::acceptedChangeIsKept()
 {
-    QFETCH(bool, listed);
+    QFETCH(int, listedAt);
+    const bool listed = listedAt > 0;
 
     const auto entry = [](const char *type, const char *name, const char *password, const char *record) {
         SavedDevice e;
@@ -245,13 +251,16 @@
         return e;
     };
     SavedDeviceTable table;
-    // An unrelated entry in front, to show that another device's password stays as it was. The
-    // table counts from 1, so this is at(1) and the controller's entry is at(2).
+    // The two other devices: Orchard shares only the type with the session, the second one only
+    // the name, spelled exactly alike. The copy is compared with them after the change.
     table.append(entry("VD8", "Orchard", "old", "rec1"));
+    table.append(entry("VD4", "Garden", "older", "rec4"));
+    const QVector<SavedDevice> others = table.entries();
     // Type and name differ in case from the session's "VD8" and "Garden" and must still be taken
-    // as the same controller. A comparison that minds case would append a third entry.
+    // as the same controller. A comparison that minds case would append a fourth entry. The table
+    // counts from 1 but its vector from 0.
     if (listed)
-        table.append(entry("vd8", "GARDEN", "qz", "rec2"));
+        table.entries().insert(listedAt - 1, entry("vd8", "GARDEN", "qz", "rec2"));
     DeviceSession session;
     session.deviceName = QStringLiteral("Garden");
     session.deviceType = QStringLiteral("VD8");
@@ -264,17 +273,28 @@
     // Cleared once it has become the current password, so the session no longer holds a pending
     // change.
     QCOMPARE(session.newPassword, QString());
-    // Two in both rows: the listed entry is replaced and not doubled, and the unlisted one is
-    // appended after Orchard.
-    QCOMPARE(table.count(), 2);
-    QCOMPARE(table.at(1).savedPassword, QStringLiteral("old"));
-    const SavedDevice &kept = table.at(2);
+    // Three in every row: the listed entry is replaced and not doubled, and the unlisted one is
+    // appended after the two other devices.
+    QCOMPARE(table.count(), 3);
+    const int keptAt = listed ? listedAt : table.count();
+    const SavedDevice &kept = table.at(keptAt);
     QCOMPARE(kept.savedPassword, QStringLiteral("ab1"));
     // A replaced entry changes in its password only and keeps its own spelling and record. An
     // appended one takes name and type from the session and has an empty record.
     QCOMPARE(kept.name, listed ? QStringLiteral("GARDEN") : QStringLiteral("Garden"));
     QCOMPARE(kept.type, listed ? QStringLiteral("vd8") : QStringLiteral("VD8"));
     QCOMPARE(kept.parameterRecord, listed ? QStringLiteral("rec2") : QString());
+
+    // Without the controller's entry the table is what it was before: the other devices keep their
+    // order and every field, not just the password.
+    QVector<SavedDevice> rest = table.entries();
+    rest.removeAt(keptAt - 1);
+    for (int i = 0; i < others.size(); ++i) {
+        QCOMPARE(rest.at(i).type, others.at(i).type);
+        QCOMPARE(rest.at(i).name, others.at(i).name);
+        QCOMPARE(rest.at(i).savedPassword, others.at(i).savedPassword);
+        QCOMPARE(rest.at(i).parameterRecord, others.at(i).parameterRecord);
+    }
 }
 
 // Runs without an application object: the rules need neither windows nor an event loop. A test
